F10 is the usual key for opening a window's menu bar, but our windows give it no meaning, so a player has to know an access key or reach for the mouse. Pressing F10 without modifiers should open the first menu that is available. A window that already uses F10 itself must keep it, and where no menu can be opened the key should behave as before.

`Window::event` picks out two event types today: `WindowActivate`, which runs `Form_GotFocus`, and `Show`, which calls `watchWindowHandle`. Everything else, key presses included, goes straight to `QMainWindow::event`. Qt widgets have no default action for F10, so unless a subclass handles the key, the press comes back ignored and nothing happens. The board form builds several menus through `addMenu`, so there is a menu bar worth opening, and F10 works without knowing any caption.

I act after the base class has seen the event, not before it. `QMainWindow::event` dispatches to `keyPressEvent`, which a subclass may override, and a child with the focus gets the key even earlier. If any of them accepts F10, it keeps it. `QWidget::event` returns true for a key press even when the handler ignored it, so the return value alone is not enough and I also check `isAccepted()`. A `QAction` with an F10 shortcut would be simpler, but shortcuts are matched before the key press is delivered, so it would take the key away from a window that handles it in `keyPressEvent`.

The bar comes from `menuWidget()` and not from `menuBar()`, because `menuBar()` creates an empty bar in a window that has none. The cast gives null for a missing bar, and `openFirstMenu` then returns false. A hidden bar is also refused: that covers a menu bar which the desktop shows outside the window, where a popup from our hidden widget would be misplaced. A disabled bar is refused as well. This matters for a disabled window, because `QWidget::event` returns false there without handling the key, which would otherwise look like a key that nobody wanted. Within the bar, hidden or disabled titles and plain actions without a menu are skipped.

Take an enabled window with two menus, the first of them disabled. Today F10 leaves both closed, and the event stays ignored. With the new code, `openFirstMenu` passes over the first title, calls `setActiveAction` on the second, which opens it, and the event is accepted. Shift+F10 in the same window fails the `Qt::NoModifier` comparison, so `event` returns what the base class returned, as it does now. I leave it out because many desktops use it for context menus.

A test should send F10 to a shown window and check that the first menu is visible, then repeat this with the first menu disabled. It should also check that a subclass accepting F10 keeps its menus closed, and that a window without a menu bar leaves the key ignored and still has no `menuWidget()` afterwards. `setActiveAction` opens the menu without selecting an entry, so the player probably presses Down to reach the first one. What a board drag in progress does when a menu opens this way still has to be checked by hand, though opening a menu with its access key should raise the same question.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -201,13 +202,39 @@
         event->accept();
 }
 
+// Opens the first menu of the bar that can be opened; false where there is none. A bar that the
+// desktop shows outside the window is hidden here, and is left to the desktop's own keys.
+static bool openFirstMenu(QMenuBar *bar)
+{
+    if (!bar || !bar->isVisible() || !bar->isEnabled())
+        return false;
+    const QList<QAction *> titles = bar->actions();
+    for (QAction *title : titles) {
+        if (title->menu() && title->isVisible() && title->isEnabled()) {
+            bar->setActiveAction(title);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool Window::event(QEvent *event)
 {
     if (event->type() == QEvent::WindowActivate)
         guarded([this] { Form_GotFocus(); });
     else if (event->type() == QEvent::Show && windowHandle())
         watchWindowHandle();
-    return QMainWindow::event(event);
+    const bool handled = QMainWindow::event(event);
+    if (event->type() != QEvent::KeyPress || (handled && event->isAccepted()))
+        return handled;
+    // A key nobody took: F10 opens the menu bar, as the player knows it from other programs.
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier
+        && openFirstMenu(qobject_cast<QMenuBar *>(menuWidget()))) {
+        event->accept();
+        return true;
+    }
+    return handled;
 }
 
 void Window::watchWindowHandle()
